The job checker's work tests only feed it damaged streams. Nothing here shows that a sound printer job is read through within the same limit on passes, or that a sound job cancelled partway is recognised without a problem being reported. A checker that rejected good jobs, or missed the padding deep inside a large one, would still pass.

Cover a large intact job and the same job cancelled well past its first compressed block, including the pages, raster size, stream size and trailer reported. Each checked job should also have its reported file size and stream start verified.

The opening comment says these tests are about how much work the checker does and what a cancelled job with a damaged stream shows. Both sides of that are failures: the input is always a stream that cannot be read to its end. The ordinary outcome, a job with nothing wrong, has no case here, and neither does the cancellation that the padding search exists for, where the stream is complete once the zero bytes are taken out.

That gap matters because the damaged cases cannot tell a careful checker from one that fails too easily. A job of zero bytes after a gzip header must produce a problem, so a checker that always produced one would look right. For a sound job the correct answer is the absence of a problem, together with the right number of pages and the right sizes, and that is a much stricter statement.

The input has to be large. Check holds bytesRead() to kMostPasses times the job's size, and for a job of a few kilobytes the fixed reads, such as the PJL header and the start of the trailer, could weigh as much as whole passes. With a job of several megabytes they hardly count, and the limit measures what it is meant to measure. The compressed stream must also be long enough to put the padding many blocks in, so the pages must not compress well.

I therefore fill the pages with noise. Each page is 1024 by 1024 pixels of three bytes, which is 3145728 bytes, and two of them give a stream far longer than a thousand blocks of 1024 bytes. The generator is std::mt19937 with its default seed, so the bytes are the same in every run. Noise also makes a run of 5768 zero bytes in the compressed data practically impossible, so the only padding to find is the one the test inserts.

For the raster itself I use ExpectedRasterStream and RasterSettings, which filter_run.h already declares, and Gzip for the compressed stream. Writing page headers by hand would mean repeating the 1796-byte layout here and keeping it consistent with the checker's rules. Running the real filter would bring in a child process and the timing of a signal, and the place of the padding would then be hard to control. These helpers describe what the filter writes, so the checker should accept their output as it accepts a printed job.

The cancelled case takes the same gzip stream and inserts kCancelPadding zero bytes after 1000 whole blocks, at 1024000 bytes into the stream. The checker should then report cancelOffset as header_.size() + 1024000 and no problem, with both pages read and rasterBytes equal to the length of the uncut raster. gzipBytes is documented as including the padding, so the test expects the length of the stream after the insertion. An assertion before the insertion makes sure that the stream really reaches that far, because otherwise the insert would throw or prove nothing.

The intact job is the counterpart. It expects no problem, no cancelOffset, two pages, and a gzipBytes equal to the stream's own length. Its trailer is kPlainTrailer, so the test also fails if the checker misjudges where the gzip stream ends. Together the two cases pin down that the zero bytes leave the pages, rasterBytes and the trailer's text unchanged, and that neither reading goes over the limit on passes.

Check is the place for the facts that hold for every job in this fixture. At present it verifies that readError is empty and that the number of bytes read is bounded, but not that the checker saw the file it was given. For the job of 8 << 20 zero bytes after the two headers, a wrong size in the result passes today. With the size compared to job.size() and gzipOffset to header_.size(), it fails. Both comparisons also apply to the damaged jobs, since each one starts with header_ and gets as far as its gzip stream.

The new cases print the problem's message when one is reported unexpectedly, because a bare failed assertion would not say which rule the raster broke. The only other things that need attention are the includes for std::mt19937 and std::vector, and the opening comment, which should say that whole jobs are covered too. No existing expectation needs to change.

@@ -1,9 +1,12 @@
 // The job checker's work on files that offer many places to a search: it reads the file a few
 // times at most, however many runs of zero bytes could be a cancelled job's padding, and says
-// what a cancelled job with a damaged stream would show.
+// what a cancelled job with a damaged stream would show. A large job without damage is read
+// through within the same limit, cancelled or not.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/filter_run.h"
 #include "tests/support/test_printer.h"
@@ -28,6 +31,21 @@
 
 const std::string kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
 
+// The raster stream of `pages` pages of noise, the same in every run. Noise does not compress,
+// so the gzip stream is long and holds no run of zero bytes that could be padding.
+std::string NoiseRasterStream(int pages) {
+  PaperSize paper;
+  paper.pixelWidth = 1024;
+  paper.pixelHeight = 1024;
+  std::mt19937 noise;
+  std::vector<std::string> rasters;
+  for (int i = 0; i < pages; ++i) {
+    std::string& raster = rasters.emplace_back(std::size_t{3} * 1024 * 1024, '\0');
+    for (char& byte : raster) byte = static_cast<char>(noise() & 0xff);
+  }
+  return ExpectedRasterStream(RasterSettings(paper, /*colorMode=*/2), rasters);
+}
+
 class CheckJobWork : public testing::Test {
  protected:
   jobreader::CheckedJob Check(const std::string& job) {
@@ -37,6 +55,8 @@
     EXPECT_TRUE(file_.Open(path.c_str(), &error)) << error;
     jobreader::CheckedJob checked = jobreader::CheckJob(&file_);
     EXPECT_EQ(checked.readError, "");
+    EXPECT_EQ(checked.size, job.size());
+    EXPECT_EQ(checked.gzipOffset, header_.size());
     EXPECT_LE(file_.bytesRead(), kMostPasses * job.size());
     return checked;
   }
@@ -47,6 +67,34 @@
   jobreader::JobFile file_;
   const std::string header_ = std::string(kUel) + std::string(kEnterLanguage);
 };
+
+TEST_F(CheckJobWork, AWholeJobHasNoProblem) {
+  const std::string raster = NoiseRasterStream(2);
+  const std::string gzip = Gzip(raster);
+  const jobreader::CheckedJob checked = Check(header_ + gzip + kPlainTrailer);
+  ASSERT_FALSE(checked.problem) << checked.problem->message;
+  EXPECT_FALSE(checked.cancelOffset);
+  EXPECT_EQ(checked.pages, 2U);
+  EXPECT_EQ(checked.rasterBytes, raster.size());
+  EXPECT_EQ(checked.gzipBytes, gzip.size());
+  EXPECT_EQ(checked.trailer, kPlainTrailer);
+}
+
+TEST_F(CheckJobWork, AWholeJobCancelledAfterManyBlocksIsReadWithoutItsPadding) {
+  const std::string raster = NoiseRasterStream(2);
+  std::string gzip = Gzip(raster);
+  const std::size_t paddingAt = 1000 * jobreader::kCompressedBlock;
+  ASSERT_GT(gzip.size(), paddingAt);
+  gzip.insert(paddingAt, jobreader::kCancelPadding, '\0');
+  const jobreader::CheckedJob checked = Check(header_ + gzip + kPlainTrailer);
+  ASSERT_FALSE(checked.problem) << checked.problem->message;
+  ASSERT_TRUE(checked.cancelOffset);
+  EXPECT_EQ(*checked.cancelOffset, header_.size() + paddingAt);
+  EXPECT_EQ(checked.pages, 2U);
+  EXPECT_EQ(checked.rasterBytes, raster.size());
+  EXPECT_EQ(checked.gzipBytes, gzip.size());
+  EXPECT_EQ(checked.trailer, kPlainTrailer);
+}
 
 TEST_F(CheckJobWork, ZeroBytesAfterTheGzipHeaderAreCorruptData) {
   const jobreader::CheckedJob checked = Check(header_ + kGzipHeader + std::string(8 << 20, '\0'));
